The tables of the SearchAnalyzer tests compare only the text that keyText gives. If find misses a key, reports a stray one or returns a wrong byte range, no table notices, although a caller that uses the range needs it to be exact. Please hold find to the same tables, and pin the byte ranges of amounts, account numbers and dates, including repeated keys and dates read both ways. Also pin the limit of 600 keys by count and across several texts, and check that the key functions taking a year, an amount or digits agree with the keys read from text.

The central helper here is expectKeys. For each row it makes one comparison, between keys(text) and the expected string, and keys is a thin wrapper around SearchAnalyzer::keyText. So the tables cover the joined, sorted output and nothing else. The comment at the top of the file describes find as giving each key with its byte range, but no row that goes through expectKeys calls find.

That matters because the two functions promise related results. The header says keyText returns the keys of all texts, sorted, each once, and that find returns every key where it stands. For a single short text, the set of keys must therefore be the same. keyText is probably built on find, in which case they cannot drift today, but the tests should not rely on that. If one is ever rewritten for speed, the tables should catch a difference.

The cheapest way to get broad coverage is to reuse the existing rows. I add a helper, foundKeys, that brings the result of find into the form of keyText: it sorts the keys, removes repeats and joins them with single spaces. expectKeys then compares both results with the same expected string. Each row gains a second check without being rewritten, and a new row gets it for free.

Sorting and removing repeats is necessary rather than lenient. The header says that find returns keys in no particular order and that a key may come again. The test just above KnowsItsOwnKeys pins the phrase January 15th, 2025 for a month key and for a day key, so several keys may also share one range. Comparing raw sequences in the tables would demand an order that the header does not promise. I leave that existing test as it is, since its exact output is a check of its own.

While foundKeys walks over the results, it can also check what must hold for each of them. The range must not be empty, its end must not lie beyond the text, and isKey must accept the key. The last check ties the recogniser to what the analyzer really produces, so a new key shape that isKey does not know would fail in the tables. The failure message names both the key and the text, because all rows share the same source line.

Take the input $12.50. with the expected key tsn12p50. Under the present lines only keyText is asked, and the row passes even if find returns an empty vector. Under the new lines an empty vector makes foundKeys return an empty string, and the second comparison fails with the input in its message. An input that expects no keys is covered as well, because any result from find makes the joined string non-empty.

The tables still do not say where a key stands. A range that is too short or too long passes the bounds checks, so the ranges need expectations of their own. Writing numeric offsets by hand is error-prone and hard to review, especially after a character such as é that takes two bytes. I prefer to write the expected range into the text with square brackets, as in 5678-[9012 3456] for tsd90123456. The test strips the brackets to get the input.

The helper marked does the reverse. It collects the ranges that find gives for one key, sorts them and inserts the brackets from the last range to the first, so that an insertion never shifts an offset that is still to be used. For 5678-9012 3456 and the key tsd90123456, the range starts at byte 5 and ends at byte 14, and the result is the bracketed text again. If the range started at byte 0, the bracket would come before 5678 and the comparison would show the difference directly.

This notation has one limit: it suits ranges that do not overlap for the same key. A year can be reported both for its own digits and for the phrase around it, and nested brackets would make such a row hard to read. I therefore choose amount, account, month and day keys for the table. Repeats of one key at separate places work well, so [12.50] and again [12.50] pins that both occurrences are reported and that neither is reported twice.

The other rows follow the behaviours where a range could plausibly go wrong. 03/04/2025 is read both ways, so the same range is expected once for tsx20250304 and once for tsx20250403. An account number directly after a date must not swallow the date. In 22ND of May 2025 the month key belongs to May 2025 alone. One amount has an accented word before it and another after it, so offsets counted in characters instead of bytes would give a different marking.

The limit test needs sharpening too. It builds amounts from 1999.25 down to 1000.25, then checks only how the kept text starts and ends. A result that skipped keys in the middle would pass. Counting the spaces and adding one gives the number of keys, and I compare it with SearchAnalyzer::maximumKeys instead of writing another literal. The header gives that constant as 600, which matches amounts from 1000 to 1599.

The same test is the right place for two more statements from the header. find is not limited, so it must return more than maximumKeys results for this text. The limit also applies to all texts of a document together. Each amount with its separator takes 9 bytes and there are 1000 of them, so half of the text is 4500 bytes, which falls exactly between two amounts. Passing the two halves as separate texts must give the same result as the whole text. A limit applied to each text separately and never to the union would return too many keys.

Finally, the header declares yearKey, monthKey, dateKey, amountKey and accountKey, which build keys from parts. A search for a given amount or day probably uses them, and it only finds a document if they write exactly what keyText wrote. I pin their literal output, including the zero padding of month 1 and day 5, and an amount with no decimals. I also compare them with keys read from text: 2025.1.5 must give the month key, the day key and the year key in sorted order.

I avoid calls whose result the header leaves open, such as a month of 13 passed to monthKey or an amount with two points. The new code needs a few more standard headers, for sorting and counting, for std::pair and for std::string_view, which the file already uses. std::erase_if on a string needs C++20, which starts_with and std::span already require. The comment at the top should also mention the check on find and the bracket notation, so that a reader of the tables knows what a row proves.

@@ -4,14 +4,20 @@
  * as tsy2025 or tsn1234p50. keyText gives the keys of all texts sorted, each once, and joined by
  * single spaces, while find gives each key with the byte range it came from. The tables pass each
  * input with its expected key text through one helper, so a stray key fails a case as surely as a
- * missing one.
+ * missing one. The helper holds find to the same keys, and a table of marked texts shows with
+ * square brackets which bytes a key was read from.
  */
 #include "search/SearchAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tesserine {
@@ -19,6 +25,28 @@
 
 // Braces make a list of one text, because keyText always takes a list of texts.
 std::string keys(std::string_view text) { return SearchAnalyzer::keyText({{text}}); }
+
+// The keys that find gives for one text, in the form of keyText: sorted, each once, and joined by
+// single spaces. Nothing is cut at maximumKeys, so this is for short texts.
+std::string foundKeys(std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& [key, begin, end] : SearchAnalyzer::find(text)) {
+        EXPECT_LT(begin, end) << key << " in " << text;
+        EXPECT_LE(end, text.size()) << key << " in " << text;
+        EXPECT_TRUE(SearchAnalyzer::isKey(key)) << key << " in " << text;
+        found.push_back(key);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    std::string joined;
+    for (const std::string& key : found) {
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += key;
+    }
+    return joined;
+}
 
 struct AnalyzerCase {
     const char* text;
@@ -30,6 +58,7 @@
         // All cases of a table share this line, so the input is streamed into the failure to name
         // the case that differs.
         EXPECT_EQ(keys(text), expected) << text;
+        EXPECT_EQ(foundKeys(text), expected) << "find in " << text;
     }
 }
 
@@ -160,9 +189,20 @@
     for (int i = 1999; i >= 1000; --i) {
         text += std::to_string(i) + ".25; ";
     }
+    // Only keyText cuts; find gives them all.
+    EXPECT_GT(SearchAnalyzer::find(text).size(), SearchAnalyzer::maximumKeys);
     const std::string kept = keys(text);
     EXPECT_TRUE(kept.starts_with("tsn1000p25 tsn1001p25 "));
     EXPECT_TRUE(kept.ends_with(" tsn1599p25"));
+    // One space stands between two keys, so there is one key more than there are spaces.
+    const auto spaces = static_cast<std::size_t>(std::count(kept.begin(), kept.end(), ' '));
+    EXPECT_EQ(spaces + 1, SearchAnalyzer::maximumKeys);
+    // The limit is for all texts together. Every amount takes nine bytes with its separator, so
+    // the middle of the text falls between two amounts.
+    const std::string_view all = text;
+    const std::size_t half = all.size() / 2;
+    const std::vector<std::string_view> halves = {all.substr(0, half), all.substr(half)};
+    EXPECT_EQ(SearchAnalyzer::keyText(halves), kept);
 }
 
 TEST(SearchAnalyzer, TellsWhereAKeyStands) {
@@ -181,6 +221,76 @@
         "tsy2025=January 15th, 2025\n"
         "tsm202501=January 15th, 2025\n"
         "tsx20250115=January 15th, 2025\n");
+}
+
+// The text with square brackets around every place where find gives the key. The places of one key
+// must not overlap.
+std::string marked(std::string_view text, std::string_view key) {
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (const auto& [found, begin, end] : SearchAnalyzer::find(text)) {
+        if (found == key) {
+            places.emplace_back(begin, end);
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::string result(text);
+    // From the last place to the first, so that the offsets still to come stay right.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        result.insert(place->second, "]");
+        result.insert(place->first, "[");
+    }
+    return result;
+}
+
+struct MarkedCase {
+    const char* key;
+    const char* marked;
+};
+
+TEST(SearchAnalyzer, MarksAllThatAKeyWasReadFrom) {
+    const std::vector<MarkedCase> cases = {
+        {"tsn12p50", "$[12.50]."},
+        {"tsn12p50", "[12.50] and again [12.50]"},
+        {"tsn1234567p89", "caf\u00e9 [1,234,567.89], caf\u00e9"},  // bytes, not characters
+        {"tsd123456789012", "[1234 5678 9012];"},
+        {"tsd56789012", "[5678-9012] 3456"},
+        {"tsd90123456", "5678-[9012 3456]"},
+        {"tsd56789012", "IBAN1234 [5678 9012]"},
+        {"tsd12345678", "2025-01-15 [1234 5678]"},
+        {"tsx20250115", "[2025-01-15] 1234 5678"},
+        {"tsx20250304", "on [03/04/2025]"},  // one place, read both ways
+        {"tsx20250403", "on [03/04/2025]"},
+        {"tsx20250115", "due [15-Jan-2025]."},
+        {"tsm202509", "in [Sept. 2025]"},
+        {"tsm202505", "22ND of [May 2025]"},
+        {"tsm202501", "from [2025-01] to 2025-02"},
+    };
+    for (const auto& [key, expected] : cases) {
+        std::string text = expected;
+        std::erase_if(text, [](char c) { return c == '[' || c == ']'; });
+        EXPECT_EQ(marked(text, key), expected) << key;
+    }
+}
+
+TEST(SearchAnalyzer, BuildsFromPartsTheKeysItReadsFromText) {
+    const std::vector<std::pair<std::string, const char*>> built = {
+        {SearchAnalyzer::yearKey(2025), "tsy2025"},
+        {SearchAnalyzer::monthKey(2025, 1), "tsm202501"},
+        {SearchAnalyzer::dateKey(2025, 1, 5), "tsx20250105"},
+        {SearchAnalyzer::amountKey("1234.50"), "tsn1234p50"},
+        {SearchAnalyzer::amountKey("12345"), "tsn12345"},
+        {SearchAnalyzer::accountKey("12345678"), "tsd12345678"},
+    };
+    for (const auto& [key, expected] : built) {
+        EXPECT_EQ(key, expected);
+        EXPECT_TRUE(SearchAnalyzer::isKey(key)) << key;
+    }
+    EXPECT_EQ(
+        keys("2025.1.5"),
+        SearchAnalyzer::monthKey(2025, 1) + " " + SearchAnalyzer::dateKey(2025, 1, 5) + " " +
+            SearchAnalyzer::yearKey(2025));
+    EXPECT_EQ(keys("1,234.50"), SearchAnalyzer::amountKey("1234.50"));
+    EXPECT_EQ(keys("1234-5678"), SearchAnalyzer::accountKey("12345678"));
 }
 
 TEST(SearchAnalyzer, KnowsItsOwnKeys) {
